Several export tests can pass while the behaviour they describe is broken. Cancelling is only tried with an empty path. The refused and failed exports expect an alert that looks the same for any cause. The checks for an export window without styles are skipped if the window never runs. The import back into a style's own place compares a record that has not been altered. One test dereferences a missing "EJ" instead of failing cleanly. Make these tests fail for the right reason, and cover cancelling from the export window too. The program's behaviour must not change.

The weakness here is in the tests, not in the exporter. Each affected test describes an outcome, but its checks would also hold if something else had produced that outcome, or if nothing had happened at all. A regression could therefore pass unnoticed. I look for the wrong program that each test would still accept, and then add the check that rejects it.

Cancelling is the clearest case. The present test ends the save panel with `endSavePanel(0, "")` and expects `writes()` to be 0 and the log to hold only "save panel". The call carries two signals at once: the return code 0 and an empty path. An exporter that ignored the return code and merely skipped empty paths would pass. A save panel can plausibly hand over the name that stands in it even when the user cancels, so the return code has to be tested separately from the path.

A second test therefore ends the panel with 0 and "/out.whstyle". For an exporter that ignores the code, the present input still gives 0 writes, whereas the new input gives 1 write and an additional path on the disk, so the checks on `writes()` and `paths()` fail. The test then exports again and ends the panel with 1 and the same path, expecting one write and the record from index 3. Since only the code differs between the two halves, the code must be what decides. I keep the old call with the empty path, because it is a legitimate input of its own.

I expect the program to pass this already. `didEndSaveSheet` takes the return code beside the path, so it probably returns early on 0. That is an inference from the declaration, and running the test has to confirm it. If the test failed, it would have found a real defect, and weakening the test would be the wrong answer.

The test for the manager's own files has a different problem. It expects "save panel" followed by `exportFailed` for each of four paths, but it never says which style is selected. An export without a selected style gives the same alert. If the selection were lost while each panel was open, or if the selected record could not be exported at all, all four checks would still hold although no path had been examined. The final `writes()` of 0 would hold as well.

I select index 3 explicitly, because other tests export that record successfully. After the loop, the same style goes to "/out.whstyle" and must arrive with one write and no alert. With an exporter that refuses every path the present lines pass for all four paths, while the new lines fail at this last export. The loop also compares the bytes at each path before and after, and the list of paths must be the same at the end of the loop. These checks look at the files themselves and do not rely on the write counter alone.

The test with the two failures, a refused write and a cleared selection, has the same ambiguity, since both halves expect the identical log. I considered checking the details of the alert to tell the causes apart. That would tie the test to texts which it has no other reason to know. Removing each cause and showing that the same path then works is simpler, and it also proves that the cause was the one named.

So I select index 3 again and export to "/other.whstyle", which must be written, giving one write in total. Then `allowAll()` lifts the refusal and "/out.whstyle" must be written too, giving two. The order matters: the refusal of "/out.whstyle" is still in force during the first of these exports, so its success shows that only the selection was missing there. The existing check for 0 writes stays in front of both.

The test for an empty export window puts its main checks into the `whileModal` callback. After `exportStyle2()` it only checks that the window is not shown. If `exportStyle2()` returned early for an empty set, the callback would never run, the window would never be shown, and the test would pass without having checked the popup or the alert. With a counter in the callback, that early return gives `runs` equal to 0 where 1 is expected, so the test fails. Inside the callback I also check that the window is the export window and that it is shown, which gives the final check on `isShown()` something to contrast with.

Cancelling from the export window deserves its own test, because there the panel is opened by `exportButtonAction()` and the window should remain usable afterwards. The test selects index 1 in the pane and index 3 in the window's popup, cancels with a path, and expects no write and a window that is still shown. Pressing export again and ending the panel with 1 then writes record 1, the pane's style. The assertion on `saves.size()` comes before `endSavePanel`, so a panel that never opened is reported as a failed check and not as a call to an empty `std::function`.

The test that imports a style into another place finishes by importing the file back at index 3 and comparing that record with the sample. However, the record at index 3 has not been altered up to that point. An import that returned true and changed nothing would satisfy the comparison. The import at index 1 is verified properly, because its result differs from what stood there before, but the import at index 3 proves very little.

Before the second import I therefore store a version of record 3 with another name and with empty "EJ" and "JE" dictionaries, and I assert that it differs from the sample. A no-op import then leaves the name "Emptied", and the comparison fails, whereas a real import restores the sample record. I leave "ID" alone, because the imported record takes the ID of its place and the test should not depend on where exactly that ID is read from. Record 1 is compared once more at the end, so an import that reached beyond its own place would be noticed. The message after the comparison changes as well, since the import now has something to restore.

The remaining test checks that an option which the style lacks is not exported. It asserts that the file can be read, but then chains `dictionary()`, `dictionary("EJ")` and `empty()` without looking at the pointers in between. `Dictionary::dictionary` returns null for an absent key, so an export that dropped "EJ" would crash the test binary and hide the results of the tests after it. Asserting on both pointers turns this into an ordinary failure. I also compare the whole exported list with record 1 in memory, because a stray option elsewhere in the record would contradict the test's name just as much.

All of this uses what the fixture and the fakes already offer: `paths()`, `bytes()`, `allowAll()`, `setStyle` and the `save` helper. No header has to change, and every check that exists today stays in place. What remains is to run the suite and confirm that the stricter expectations hold for the present exporter. The cancellation with a path is the one I would look at first, because that input is new.

@@ -22,9 +22,29 @@
   EXPECT_EQ(world_.panels.saves[0].folder, DiskPath("/product/Users/taro"));
   EXPECT_EQ(world_.panels.sheetHost, &world_.pane.myWindow);
   EXPECT_EQ(world_.files.writes(), 0);
+  // No path comes with this one; the next test cancels with a path.
   world_.panels.endSavePanel(0, "");
   EXPECT_EQ(world_.files.writes(), 0);
   EXPECT_EQ(world_.log, Log{"save panel"});
+}
+
+// The panel is cancelled although it names a file; the same path is written when the button is
+// pressed, so it is the return code that decides.
+TEST_F(StyleExchangeTest, writesNothingWhenThePanelIsCancelled) {
+  world_.pane.stylePopup.selectItemAtIndex(3);
+  const std::vector<std::string> before = world_.files.paths();
+  world_.exchange.exportStyle();
+  ASSERT_EQ(world_.panels.saves.size(), 1U);
+  world_.panels.endSavePanel(0, "/out.whstyle");
+  EXPECT_EQ(world_.files.paths(), before);
+  EXPECT_EQ(world_.files.writes(), 0);
+  EXPECT_EQ(world_.log, Log{"save panel"});
+  world_.log.clear();
+  world_.exchange.exportStyle();
+  save("/out.whstyle");
+  EXPECT_EQ(world_.log, Log{"save panel"});
+  EXPECT_EQ(world_.files.writes(), 1);
+  EXPECT_EQ(readPropertyList(world_.files.bytes("/out.whstyle")), PropertyList(record(3)));
 }
 
 // A slash becomes an underscore while a colon stays, an empty name becomes "style", and "/" alone
@@ -61,13 +81,26 @@
 // "/Earlier", even a file that does not yet exist; none of them is written.
 TEST_F(StyleExchangeTest, writesNothingOverWhatTheManagerKeepsForItself) {
   world_.files.put("/Earlier/set.plist", "earlier");
+  // A missing style gives the same alert, so one is chosen that can be exported.
+  world_.pane.stylePopup.selectItemAtIndex(3);
+  const std::vector<std::string> before = world_.files.paths();
   for (const char* path : {"/styles.plist", "/defaults.plist", "/Earlier/set.plist", "/Earlier/new.whstyle"}) {
+    const std::string kept = world_.files.bytes(path);
     world_.log.clear();
     world_.exchange.exportStyle();
     save(path);
     EXPECT_EQ(world_.log, (Log{"save panel", exportFailed})) << path;
+    EXPECT_EQ(world_.files.bytes(path), kept) << path;
   }
-  EXPECT_EQ(world_.files.writes(), 0);
+  EXPECT_EQ(world_.files.paths(), before);
+  EXPECT_EQ(world_.files.writes(), 0);
+  // The same style goes to another path, so it was the paths above that were refused.
+  world_.log.clear();
+  world_.exchange.exportStyle();
+  save("/out.whstyle");
+  EXPECT_EQ(world_.log, Log{"save panel"});
+  EXPECT_EQ(world_.files.writes(), 1);
+  EXPECT_EQ(readPropertyList(world_.files.bytes("/out.whstyle")), PropertyList(record(3)));
 }
 
 // Record 1 gets an empty EJ half, and even after fillInMissingOptions the exported EJ stays empty.
@@ -81,7 +114,11 @@
   save("/out.whstyle");
   const auto exported = readPropertyList(world_.files.bytes("/out.whstyle"));
   ASSERT_TRUE(exported);
-  EXPECT_TRUE(exported->dictionary()->dictionary("EJ")->empty());
+  ASSERT_NE(exported->dictionary(), nullptr);
+  const Dictionary* ej = exported->dictionary()->dictionary("EJ");
+  ASSERT_NE(ej, nullptr);
+  EXPECT_TRUE(ej->empty());
+  EXPECT_EQ(*exported, PropertyList(record(1))) << "nor does anything else differ from the memory";
 }
 
 // The selection is read when the panel ends, so record 1 is written although record 3 was chosen
@@ -115,6 +152,22 @@
   save("/other.whstyle");
   EXPECT_EQ(world_.log, (Log{"save panel", exportFailed})) << "no style is chosen any more";
   EXPECT_EQ(world_.files.writes(), 0);
+  // Both failures give the same alert. With a style chosen again the second path is written, and
+  // once the disk allows it the first one is too.
+  world_.log.clear();
+  world_.pane.stylePopup.selectItemAtIndex(3);
+  world_.exchange.exportStyle();
+  save("/other.whstyle");
+  EXPECT_EQ(world_.log, Log{"save panel"});
+  EXPECT_EQ(world_.files.writes(), 1);
+  EXPECT_EQ(readPropertyList(world_.files.bytes("/other.whstyle")), PropertyList(record(3)));
+  world_.log.clear();
+  world_.files.allowAll();
+  world_.exchange.exportStyle();
+  save("/out.whstyle");
+  EXPECT_EQ(world_.log, Log{"save panel"});
+  EXPECT_EQ(world_.files.writes(), 2);
+  EXPECT_EQ(readPropertyList(world_.files.bytes("/out.whstyle")), PropertyList(record(3)));
 }
 
 // whileModal runs while the export window is modal; it collects the popup's items and closes the
@@ -160,13 +213,39 @@
 TEST(StyleExchangeWithoutStyles, runsAnEmptyExportWindow) {
   ExchangeWorld world;
   world.open({});
-  world.host.whileModal = [&](Window&) {
+  int runs = 0;
+  world.host.whileModal = [&](Window& window) {
+    ++runs;
+    EXPECT_EQ(&window, &world.outlets.exportWindow);
+    EXPECT_TRUE(window.isShown());
     EXPECT_TRUE(world.outlets.exportStylePopup.items().empty());
     world.exchange.exportButtonAction();
     EXPECT_EQ(world.log, Log{exportFailed});
   };
   world.exchange.exportStyle2();
+  EXPECT_EQ(runs, 1) << "else nothing above was checked";
   EXPECT_FALSE(world.outlets.exportWindow.isShown());
+  EXPECT_EQ(world.files.writes(), 0);
+}
+
+// A cancelled panel over the export window writes nothing and leaves the window open, from where
+// the next try writes the pane's style.
+TEST_F(StyleExchangeTest, writesNothingWhenThePanelOfTheExportWindowIsCancelled) {
+  world_.pane.stylePopup.selectItemAtIndex(1);
+  world_.host.whileModal = [&](Window& window) {
+    ASSERT_TRUE(world_.outlets.exportStylePopup.userChoose(3));
+    world_.exchange.exportButtonAction();
+    ASSERT_EQ(world_.panels.saves.size(), 1U);
+    world_.panels.endSavePanel(0, "/out.whstyle");
+    EXPECT_EQ(world_.log, Log{"save panel"});
+    EXPECT_EQ(world_.files.writes(), 0);
+    EXPECT_TRUE(window.isShown()) << "the user can try again";
+    world_.exchange.exportButtonAction();
+    save("/out.whstyle");
+    EXPECT_EQ(world_.files.writes(), 1);
+  };
+  world_.exchange.exportStyle2();
+  EXPECT_EQ(readPropertyList(world_.files.bytes("/out.whstyle")), PropertyList(record(1)));
 }
 
 // Imported at index 1 the record takes that place's name and ID; imported back at index 3 it
@@ -180,8 +259,17 @@
   expected.set("Name", "Alpha");
   expected.set("ID", 1);
   EXPECT_EQ(record(1), expected);
+  // Place 3 still holds what was exported, so it is altered first: an import that does nothing
+  // would go unnoticed.
+  Dictionary emptied = record(3);
+  emptied.set("Name", "Emptied");
+  emptied.set("EJ", Dictionary());
+  emptied.set("JE", Dictionary());
+  world_.store.setStyle(3, emptied);
+  ASSERT_NE(PropertyList(record(3)), sampleRoot().array("Style")->at(3));
   ASSERT_TRUE(world_.import("/out.whstyle", 3, "Beta"));
-  EXPECT_EQ(PropertyList(record(3)), sampleRoot().array("Style")->at(3)) << "and to its own it changes nothing";
+  EXPECT_EQ(PropertyList(record(3)), sampleRoot().array("Style")->at(3)) << "and in its own it is what it was";
+  EXPECT_EQ(record(1), expected) << "the other place stays";
 }
 
 }  // namespace
